A game server whose info string has "challenge" as the value of another field, such as its hostname, has the wrong text read as its challenge, so its correct answer does not get it listed by the test master. The lookup should match field names only, so that such servers can register.

infoValue builds a marker from key with a backslash on each side and takes the first place where that marker occurs. The backslashes keep key from matching inside a longer word, but they do not tell a name from a value, because a value in the middle of the string also has a backslash on both sides. Given the key "challenge" and the info string \hostname\challenge\challenge\tm1, the search stops at the hostname's value and returns "challenge" instead of "tm1". With \hostname\challenge\clients\0\challenge\tm1 it returns "clients". A server is listed only once it has answered the challenge, so the wrong text probably makes a correct answer look like a mismatch.

What separates names from values is their position: they alternate, starting with a name after the first backslash. I therefore walk the string pair by pair and compare key with the names alone. Searching on from a wrong match would not be enough, because nothing about the match itself shows whether it is a name; that takes counting from the start. Both examples then give "tm1". The comparison covers the whole name, so a longer name that contains key still does not match.

The way a value is cut out can stay as it is: it ends at the next backslash or newline, or at the end of the text. Starting at the first backslash, rather than at index 0, means that any text ahead of the pairs is still skipped. An empty value needs no special case, since \a\\challenge\tm1 splits into a with an empty value and challenge with "tm1". A name with no backslash after it has no value, so the walk ends there and the result is empty, as it is for a missing key.

One result changes for malformed input. In \a\challenge\tm1 the word "challenge" is the value of a, so the lookup now returns an empty string where it returns "tm1" today. That follows from the format, and a well-formed info string does not depend on it. A test should have a server send a heartbeat and then answer with a hostname of "challenge" ahead of the real field, and expect serverRegistered. A second case with an ordinary hostname should pin down that normal registration still works.

@@ -29,14 +29,20 @@
 
 // The value of key in an info string "\key\value\...".
 std::string infoValue(const std::string& info, const std::string& key) {
-    // The backslash on both sides keeps key from matching inside a longer name.
-    const std::string marker = "\\" + key + "\\";
-    const size_t at = info.find(marker);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + marker.size();
-    // With no delimiter left, the count becomes huge and substr stops at the end of info.
-    return info.substr(start, info.find_first_of("\\\n", start) - start);
+    // Names and values alternate, so the string is walked pair by pair: a plain search for key
+    // would also stop at a value that reads the same.
+    size_t at = info.find('\\');
+    while (at != std::string::npos) {
+        const size_t nameEnd = info.find('\\', at + 1);
+        if (nameEnd == std::string::npos)
+            break;
+        const size_t start = nameEnd + 1;
+        // With no delimiter left, the count becomes huge and substr stops at the end of info.
+        if (info.compare(at + 1, nameEnd - at - 1, key) == 0)
+            return info.substr(start, info.find_first_of("\\\n", start) - start);
+        at = info.find('\\', start);
+    }
+    return {};
 }
 } // namespace
 
